The changing-string text benchmark does not measure what it claims. Its labels are meant to be twenty characters, like the fixed string's, but the text written for them is shorter, so each carries a terminator and an unset byte into TextOutA. The memset beside them always fills the widest and tallest cell found over the whole set, and the bytes processed count that cell too, whatever was drawn. Every label should be twenty real characters, and each draw should be compared with, and counted as, its own cell. The same-string figures should keep their meaning.

ChangingStrings formats each label with "(%03d,%03d)(%03d,%03d)" and then builds the std::string from text with a fixed count of 20. One group of that format is an opening parenthesis, three digits, a comma, three digits and a closing parenthesis, which makes nine characters. Two groups make 18, because no value in the loop needs more than three digits. The count of 20 therefore goes past the formatted text.

For i equal to 0, snprintf writes "(000,997)(000,000)" and puts the terminator at index 18. The string then also takes index 18, which is that terminator, and index 19, which snprintf does not set and which the uninitialised buffer leaves indeterminate. Both go to GetTextExtentPoint32A and TextOutA, since the count passed is s.size(). The benchmark thus measures and draws 18 intended characters plus two that nobody chose. How the text engine renders those two is probably a matter of its fallback glyph, but a benchmark should not depend on it.

There are two ways to correct the count. Passing 18 would remove the stray bytes, but the changing case would then draw fewer characters than kText, which has 20, and the two benchmarks are described as a pair that differs in whether the string changes. I prefer to make the text really 20 characters long, by giving the first number of each group four digits. For i equal to 0 the label becomes "(0000,997)(0000,000)", and for i equal to 5 it becomes "(0005,992)(0035,065)". I also take the length from the return value of snprintf instead of repeating it as a literal, so the string cannot extend past what was formatted. All the arguments are non-negative and below 1000, so the padded widths are exact and the 32-byte buffer has ample room.

The second fault is in the reference. The loop over strings keeps the largest cx and the largest cy, reference is allocated for that cell, and the memset fills all of it in each iteration. The comment at the top promises a memset of exactly the text cell that is drawn, which holds for one string but not in general for 997 of them. Suppose one label measures 140 by 16 pixels and the widest 160 by 16. The narrower draw is set against 10240 bytes, although its own cell takes 8960. That makes the per_memset_cell ratio too low, and the byte count from SetBytesProcessed is too high in the same proportion. With digits of equal width the labels may well all measure the same, but the benchmark should not rest on that property of the font.

So I keep each string together with the byte size of its own cell in a small struct, Label. Two parallel vectors would also work, but they would have to be indexed in step. The draw remembers which label it used, and the memset fills that label's cellBytes. This relies on the order inside SideBySide, which runs the draw first and then the references in the same iteration, so the pointer always refers to the text just drawn. The buffer stays allocated for the largest width times the largest height, which is enough for any single cell.

The byte total has to follow the same rule. Multiplying state.iterations() by one size is right only when every cell is equal, so I add up the drawn label's bytes as the iterations go. The addition falls inside the timed part of the draw, but it is one integer addition beside a whole TextOutA call. Averaging over the set would avoid it, but the result would be inexact whenever a run stops partway through the 997 labels.

The cell_width and cell_height counters keep reporting the largest extents, as they do today. For BM_TextOutSameString there is one label, so its cell is also the largest. The memset covers the same number of bytes as before, and the running total equals the iteration count times that size. Figures for BM_TextOutChangingStrings may shift, because its text and its reference both change, so old numbers for it should not be compared directly with new ones.

A check worth making is that every string from ChangingStrings has size 20 and contains no zero byte, and that all 997 remain distinct. Distinctness follows from the first field, which is i itself. For the reference, the bytes processed should equal the sum of the cells of the labels actually drawn, including when the labels wrap round to the first one.

@@ -1,7 +1,8 @@
 // TextOutA in SYSTEM_FONT, beside a memset of exactly the text cell it draws
 // (measured with GetTextExtentPoint32A), both in the same iterations: the
 // same 20-character string each time, which finds its glyphs cached, and a
-// string that changes every call, as a view's changing label does.
+// string of the same length that changes every call, as a view's changing
+// label does. The memset then follows the cell of the string just drawn.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -24,35 +25,50 @@
     std::vector<std::string> strings;
     for (int i = 0; i < 997; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "(%03d,%03d)(%03d,%03d)", i, 997 - i, (i * 7) % 1000, (i * 13) % 1000);
-        strings.emplace_back(text, 20);
+        // Two groups of ten: four digits and three, a comma and the parentheses.
+        const int length = std::snprintf(text, sizeof text, "(%04d,%03d)(%04d,%03d)", i, 997 - i, (i * 7) % 1000,
+                                         (i * 13) % 1000);
+        strings.emplace_back(text, static_cast<std::size_t>(length));
     }
     return strings;
 }
+
+// A string and the size of the cell it draws, at four bytes a pixel.
+struct Label {
+    std::string text;
+    std::size_t cellBytes;
+};
 
 void TextBesideItsCell(benchmark::State& state, bool changing) {
     gdisuite::gdi::Surface surface(400, 40);
     HDC dc = gdisuite::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     const std::vector<std::string> strings = changing ? ChangingStrings() : std::vector<std::string>{kText};
-    SIZE cell{};
-    for (const std::string& s : strings) {  // the widest cell any of them draws
+    std::vector<Label> labels;
+    labels.reserve(strings.size());
+    SIZE cell{};  // the largest width and height among them
+    for (const std::string& s : strings) {
         SIZE size{};
         GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
         cell.cx = std::max(cell.cx, size.cx);
         cell.cy = std::max(cell.cy, size.cy);
+        labels.push_back({s, static_cast<std::size_t>(size.cx) * size.cy * sizeof(std::uint32_t)});
     }
     std::vector<std::uint32_t> reference(static_cast<std::size_t>(cell.cx) * cell.cy);
     std::size_t next = 0;
+    const Label* drawn = &labels.front();  // by the latest TextOutA
+    std::int64_t bytes = 0;                // of all the cells drawn so far
+    // The text is drawn before the memset runs, so both work on the same label.
     bench::SideBySide(state,
                       [&] {
-                          const std::string& s = strings[next];
-                          next = (next + 1) % strings.size();
-                          TextOutA(dc, 10, 10, s.c_str(), static_cast<int>(s.size()));
+                          drawn = &labels[next];
+                          next = (next + 1) % labels.size();
+                          bytes += static_cast<std::int64_t>(drawn->cellBytes);
+                          TextOutA(dc, 10, 10, drawn->text.c_str(), static_cast<int>(drawn->text.size()));
                       },
-                      {{"memset_cell", [&] { std::memset(reference.data(), 0xFF, reference.size() * 4); }}});
+                      {{"memset_cell", [&] { std::memset(reference.data(), 0xFF, drawn->cellBytes); }}});
     state.counters["cell_width"] = cell.cx;
     state.counters["cell_height"] = cell.cy;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reference.size()) * 4);
+    state.SetBytesProcessed(bytes);
     DeleteDC(dc);
 }
 
